The site evaluation preview's tests leave much of its file handling unproven. A saved report only has to exist, so an empty file would pass. No test covers a report name already held by another file, a retry once a full disk has room again, or a cancel while the screenshot is on disk. The second press after an email is tried with save alone. We also want proof that new report data reaches the page on the next update and replaces the old. These are the promises users rely on to keep their files.

The save test calls `save()` and then, of the report itself, asks only whether `data.reportPath` exists. That says a file was created, not that it holds a report. Existence is a weak check for a feature whose entire product is a file, so I start there and read the file's opening bytes as well.

Take an example. If a save left an empty file at the report path, `std::filesystem::exists` would give true and the present check would pass. With the new helper, `contentOf` gives an empty string, `rfind("%PDF-", 0)` gives `npos` rather than 0, and `isPdf` is false, so the test fails. A real report begins with those five characters and passes. I do not go further into the content, because the layout of the PDF is not the preview's own promise.

The second gap is a taken name. The preview's header says that `writePdf` creates its file new and never replaces one, and that a refusal leaves the system's reason in `errno`. A user who loses an older report to a careless overwrite cannot get it back, so this deserves direct proof at two levels: the method itself, and the save button's action.

At the method level I write once to a free name and then again to the same name. The first call must return true and leave a PDF. The second must return false with `errno` equal to `EEXIST`, and the bytes must be those of the first call. I copy `errno` into a local immediately, since the assertion macros and the file reads that follow may change it.

At the button level I put the text "not the report" under the report's name before the save. Afterwards the file must still hold exactly that text, the preview must still be open, and one alert must be up. I also check that the screenshot survives, because a later try needs it. Then I remove the foreign file and save again, which must produce a PDF and close the preview.

I do not pin the alert's wording for the taken name. The disk-refusal test already compares full texts for a full and a read-only disk, and the wording for a taken name is probably built in the same way. That is an inference, though, and the count of alerts together with the untouched file is what matters to the user.

The disk-refusal cases are still worth sharpening. Each one pairs a way to refuse with the alert text, but the text is the last step of a chain that starts at `errno`. I add the expected code to each case, `ENOSPC` for the full disk and `EROFS` for the read-only one, and call `writePdf` directly on a second name. If a text ever goes wrong, this shows whether the reason or its wording is at fault.

The full disk's alert tells the user to check the free space and try again, yet nothing proves that trying again works. A failed attempt that left a partial file would block the next one, precisely because names are never reused. So a new test fills a disk, saves, sees the refusal, deletes the filler and saves once more. The second save must write the PDF and close the preview.

That test needs its own mount rather than another step in the existing loop. The loop's disks are 256 KiB, which suits a refusal, but a whole report with its embedded resources may not fit in that. I choose `64 << 20`, which is 67108864 bytes, as generous room; the exact report size is something I have not established. Where mounting is not permitted the test skips with the mount's reason, as the loop does.

Cancel is the next gap. It is tried after a failed save in a scene that never had a screenshot, so nothing there can show whether the picture is cleaned up. The header says that closing asks the main scene to forget the preview and its screenshot. A new test opens with the picture, confirms it is on disk, cancels, and then expects neither the picture nor a report nor an alert.

The email test presses `email()` once and then `save()`, and compares the write time. The header promises that a second press sends or keeps the file that this preview wrote, so a second `email()` belongs there too. I add it before the save, with the write time unchanged and the preview still open. After the save I compare the bytes too, because a write time alone can miss a quick rewrite on a file system with coarse timestamps.

On the page side, the rebuild test compares child counts, which would be equal even if the update did nothing at all. Comparing pointers would not settle it either, since a new node may be given the old one's address. I therefore set the tag 77 on the old page. A plain `update(0)` must keep that tag, and an update after `setNeedsRebuild()` must give a page without it.

For new report data I use two short account names, "First Clinic" and "Second Clinic". After `setReportData` with the second, `reportData()` gives the new name at once while the account line still shows the first, and `needsRebuild()` is true. After the update the line holds the second name and no longer the first. Short names keep the label on one line, so a plain `find` on its string is enough.

Several tests now ask the same pair of questions about whether the preview is open or closed, so I give the fixture `expectOpen` and `expectClosed` and use them in the save, failed-save and email tests as well. No existing check is weakened by this: the email test even gains the parent check. `expectClosed` reads the preview after it leaves the scene, so each caller retains it first and releases it at the end.

@@ -25,8 +25,11 @@
 #include "ui/report/SiteEvaluationPreview.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,27 @@
 
     size_t alertsShown() { return childrenOf<AlertViewLayer>(*stage.scene).size(); }
 
+    void expectOpen(SiteEvaluationPreview* preview)
+    {
+        EXPECT_EQ(scene->siteEvaluationPreview(), preview);
+        EXPECT_EQ(preview->getParent(), scene);
+    }
+    // Closing may drop the preview's last reference, so the caller retains it beforehand.
+    void expectClosed(SiteEvaluationPreview* preview)
+    {
+        EXPECT_EQ(scene->siteEvaluationPreview(), nullptr);
+        EXPECT_EQ(preview->getParent(), nullptr);
+    }
+
+    // The file's bytes; empty for a file that cannot be read.
+    static std::string contentOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A PDF names its format in its first bytes.
+    static bool isPdf(const std::string& path) { return contentOf(path).rfind("%PDF-", 0) == 0; }
+
     // Built before the constructor's body, which needs its path, and destroyed after the
     // destructor's body, so the folder outlives the scene's use of it.
     ScratchHome home;
@@ -112,9 +136,19 @@
     // Both counts are taken before the rebuild, since the old page is replaced by it; afterwards
     // the page is fetched again rather than read through the old pointer.
     const size_t pageChildren = page->getChildrenCount();
-    preview->setNeedsRebuild();
+    // The tag tells the old page from a new one, which its address could not: a new node may be
+    // given the same one. An update that nobody asked to rebuild keeps the page.
+    constexpr int kOldPage = 77;
+    page->setTag(kOldPage);
     preview->update(0);
     ASSERT_NE(preview->page(), nullptr);
+    EXPECT_EQ(preview->page()->getTag(), kOldPage);
+    preview->setNeedsRebuild();
+    EXPECT_TRUE(preview->needsRebuild());
+    preview->update(0);
+    EXPECT_FALSE(preview->needsRebuild());
+    ASSERT_NE(preview->page(), nullptr);
+    EXPECT_NE(preview->page()->getTag(), kOldPage);
     EXPECT_EQ(preview->getChildrenCount(), children);
     EXPECT_EQ(preview->page()->getChildrenCount(), pageChildren);
     // A null page or a scale that is not positive draws nothing.
@@ -207,6 +241,37 @@
     }
 }
 
+// New report data waits for the next update: until then the page keeps the
+// old text, and afterwards it shows the new one in its place.
+TEST_F(SiteEvaluationPreviewTest, NewDataReachesThePageWithTheNextUpdateAndReplacesTheOld)
+{
+    SiteEvaluationPreview* preview = open(true);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview->page(), nullptr);
+    // Fetches the page on every call, since each rebuild replaces it.
+    const auto accountLine = [preview] {
+        const std::vector<kite::Label*> labels = labelsStarting(*preview->page(), localize("SITE_EVALUATION_ACCOUNT"));
+        EXPECT_EQ(labels.size(), 1u);
+        return labels.size() == 1 ? labels.front()->getString() : std::string();
+    };
+    SiteEvaluationData data = preview->reportData();
+    data.accountName = "First Clinic";
+    preview->setReportData(data);
+    preview->update(0);
+    ASSERT_NE(preview->page(), nullptr);
+    EXPECT_NE(accountLine().find("First Clinic"), std::string::npos);
+
+    data.accountName = "Second Clinic";
+    preview->setReportData(data);
+    EXPECT_TRUE(preview->needsRebuild());
+    EXPECT_EQ(preview->reportData().accountName, "Second Clinic");
+    EXPECT_NE(accountLine().find("First Clinic"), std::string::npos);
+    preview->update(0);
+    ASSERT_NE(preview->page(), nullptr);
+    EXPECT_NE(accountLine().find("Second Clinic"), std::string::npos);
+    EXPECT_EQ(accountLine().find("First Clinic"), std::string::npos);
+}
+
 TEST_F(SiteEvaluationPreviewTest, SaveWritesTheReportAndClosesWithTheScreenshot)
 {
     SiteEvaluationPreview* preview = open(true);
@@ -217,8 +282,9 @@
     preview->retain();
     preview->save();
     EXPECT_TRUE(std::filesystem::exists(data.reportPath));
-    EXPECT_EQ(preview->getParent(), nullptr);
-    EXPECT_EQ(scene->siteEvaluationPreview(), nullptr);
+    // An empty or foreign file would exist just as well.
+    EXPECT_TRUE(isPdf(data.reportPath));
+    expectClosed(preview);
     EXPECT_FALSE(std::filesystem::exists(data.screenshotPath));
     // Success is announced too, by one alert that outlives the closed preview.
     EXPECT_EQ(alertsShown(), 1u);
@@ -233,28 +299,46 @@
     const SiteEvaluationData data = preview->reportData();
     preview->save();
     EXPECT_FALSE(std::filesystem::exists(data.reportPath));
-    EXPECT_EQ(scene->siteEvaluationPreview(), preview);
-    EXPECT_EQ(preview->getParent(), scene);
+    expectOpen(preview);
     EXPECT_EQ(alertsShown(), 1u);
 
     preview->retain();
     preview->cancel();
-    EXPECT_EQ(scene->siteEvaluationPreview(), nullptr);
-    EXPECT_EQ(preview->getParent(), nullptr);
+    expectClosed(preview);
     EXPECT_FALSE(std::filesystem::exists(data.reportPath));
     // Still the one alert from the failed save: cancel adds none.
     EXPECT_EQ(alertsShown(), 1u);
     preview->release();
 }
 
+// Cancel takes the screenshot away as a save does, but leaves neither a
+// report nor an alert.
+TEST_F(SiteEvaluationPreviewTest, CancelClosesWithTheScreenshotAndLeavesNoReport)
+{
+    SiteEvaluationPreview* preview = open(true);
+    ASSERT_NE(preview, nullptr);
+    const SiteEvaluationData data = preview->reportData();
+    // Without the picture on disk its absence below would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(data.screenshotPath));
+    preview->retain();
+    preview->cancel();
+    expectClosed(preview);
+    EXPECT_FALSE(std::filesystem::exists(data.screenshotPath));
+    EXPECT_FALSE(std::filesystem::exists(data.reportPath));
+    EXPECT_EQ(alertsShown(), 0u);
+    preview->release();
+}
+
 // A report the disk refuses says why the system refused it: the free disk
 // space only for a full disk.
 TEST_F(SiteEvaluationPreviewTest, AReportThatCannotBeWrittenSaysTheSystemsReason)
 {
-    // Each case pairs a way to make the disk refuse with the full alert text it must lead to.
+    // Each case pairs a way to make the disk refuse with the errno it leaves and the full alert text
+    // it must lead to.
     const struct {
         const char* what;
         std::function<bool(ScratchMount&)> refuse;
+        int error;
         std::string words;
     } cases[] = {
         {"a full disk",
@@ -262,8 +346,8 @@
              disk.fill("filler");
              return true;
          },
-         "The PDF could not be written. Check the free disk space and try again."},
-        {"a read-only disk", [](ScratchMount& disk) { return disk.makeReadOnly(); },
+         ENOSPC, "The PDF could not be written. Check the free disk space and try again."},
+        {"a read-only disk", [](ScratchMount& disk) { return disk.makeReadOnly(); }, EROFS,
          "The PDF could not be written. The system says: Read-only file system."},
     };
     for (const auto& c : cases) {
@@ -287,6 +371,12 @@
         const std::vector<std::string> texts = menus_test::shownAlertTexts(*stage.scene);
         EXPECT_NE(std::find(texts.begin(), texts.end(), c.words), texts.end()) << testing::PrintToString(texts);
         EXPECT_FALSE(std::filesystem::exists(preview->reportData().reportPath));
+        // The reason at its source: errno is copied at once, before another call can change it.
+        errno = 0;
+        const bool written = preview->writePdf(disk.file("Direct.pdf"));
+        const int error = errno;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, c.error);
         // Closes the preview and clears its alerts so that the next case starts with neither; a
         // leftover text could otherwise satisfy its search.
         preview->cancel();
@@ -295,6 +385,75 @@
     }
 }
 
+// The full disk's alert asks for another try, which goes through once there
+// is room: the failed one leaves nothing behind that holds the name.
+TEST_F(SiteEvaluationPreviewTest, ASaveRefusedByAFullDiskGoesThroughOnceThereIsRoom)
+{
+    const std::string folder = home.folder.path() + "/full";
+    // 64 MiB, since here the whole report has to fit once the filler is gone.
+    ScratchMount disk(folder, 64 << 20);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.reason();
+    scene->setReportFolder(folder + "/");
+    SiteEvaluationPreview* preview = open(true);
+    ASSERT_NE(preview, nullptr);
+    const SiteEvaluationData data = preview->reportData();
+    disk.fill("filler");
+    preview->save();
+    EXPECT_FALSE(std::filesystem::exists(data.reportPath));
+    expectOpen(preview);
+
+    ASSERT_TRUE(std::filesystem::remove(disk.file("filler")));
+    preview->retain();
+    preview->save();
+    EXPECT_TRUE(isPdf(data.reportPath));
+    expectClosed(preview);
+    preview->release();
+}
+
+// writePdf creates its file: a free name gets the report, a taken one is
+// refused with the system's reason and keeps what it holds.
+TEST_F(SiteEvaluationPreviewTest, WritingThePdfTakesAFreeNameAndRefusesATakenOne)
+{
+    SiteEvaluationPreview* preview = open(true);
+    ASSERT_NE(preview, nullptr);
+    const std::string path = scene->reportFolder() + "Direct.pdf";
+    EXPECT_TRUE(preview->writePdf(path));
+    EXPECT_TRUE(isPdf(path));
+    const std::string first = contentOf(path);
+    errno = 0;
+    const bool again = preview->writePdf(path);
+    const int error = errno;
+    EXPECT_FALSE(again);
+    EXPECT_EQ(error, EEXIST);
+    // Compared inside the macro, so that a failure does not print the PDF's bytes.
+    EXPECT_TRUE(contentOf(path) == first);
+    expectOpen(preview);
+}
+
+TEST_F(SiteEvaluationPreviewTest, ASaveOntoATakenNameKeepsTheOtherFileAndGoesThroughOnceTheNameIsFree)
+{
+    SiteEvaluationPreview* preview = open(true);
+    ASSERT_NE(preview, nullptr);
+    const SiteEvaluationData data = preview->reportData();
+    const std::string other = "not the report";
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(data.reportPath, std::ios::binary) << other;
+    ASSERT_EQ(contentOf(data.reportPath), other);
+    preview->save();
+    EXPECT_EQ(contentOf(data.reportPath), other);
+    expectOpen(preview);
+    EXPECT_EQ(alertsShown(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(data.screenshotPath)) << "the next try needs the screenshot";
+
+    ASSERT_TRUE(std::filesystem::remove(data.reportPath));
+    preview->retain();
+    preview->save();
+    EXPECT_TRUE(isPdf(data.reportPath));
+    expectClosed(preview);
+    preview->release();
+}
+
 TEST_F(SiteEvaluationPreviewTest, AnEmailAfterTheReportWasWrittenSendsThatFileRatherThanFailOnItsName)
 {
     // The email button is disabled, so the test calls email() itself.
@@ -306,13 +465,20 @@
     preview->email();
     EXPECT_TRUE(std::filesystem::exists(data.reportPath));
     EXPECT_EQ(scene->siteEvaluationPreview(), preview);
-    // An unchanged write time after the save shows that the file was reused, not written a second
-    // time.
+    EXPECT_TRUE(isPdf(data.reportPath));
+    // An unchanged write time after each later press shows that the file was reused, not written a
+    // second time; the bytes are compared too, for a file system with coarse times.
     const auto written = std::filesystem::last_write_time(data.reportPath);
-    preview->retain();
-    preview->save();
+    const std::string report = contentOf(data.reportPath);
+    preview->email();
     EXPECT_EQ(std::filesystem::last_write_time(data.reportPath), written);
-    EXPECT_EQ(scene->siteEvaluationPreview(), nullptr);
+    expectOpen(preview);
+
+    preview->retain();
+    preview->save();
+    EXPECT_EQ(std::filesystem::last_write_time(data.reportPath), written);
+    EXPECT_TRUE(contentOf(data.reportPath) == report);
+    expectClosed(preview);
     preview->release();
 }
 
